Scrollable objects can scroll sideways, but the base class draws a bar only for vertical scrolling, so nothing tells the user that content continues to the left or right. Please draw a horizontal scrollbar along the bottom edge under the same scrollbar modes, which means ON shows it even without overflow. The vertical bar must look as it does today, and the two must not overlap in the corner. Also, when a child is deleted, hidden or moved to another parent, repaint the scrollbars the affected parents already need, so they don't keep a stale length.

The present `draw_scrollbar` handles one axis. It returns as soon as `scroll_dir` has no `LV_DIR_VER` bit, and after that it reads only `lv_obj_get_scroll_top` and `lv_obj_get_scroll_bottom`. An object whose content overflows to the right, with nothing above or below, computes `scrollable` as false and draws nothing in AUTO mode. The object header already declares `lv_obj_get_scroll_left` and `lv_obj_get_scroll_right`, so the missing piece is only the drawing.

Take an object at the origin, 200 wide and 100 high, with a scrollbar width of 4, no padding, 100 pixels of content hidden on each side and none above or below. Today `top` and `bottom` are both 0 and the function returns without drawing. What I want is a track from x 0 to 199 and y 96 to 99. The content is 400 wide, so the bar is 200 * 200 / 400 = 100 long. The free range is 100, half of the hidden content is on the left, and the bar covers x 50 to 149.

The quickest route is a second copy of the function with x and y swapped. I don't like that, because the mode rules, the width check and the minimum length would then exist twice and could drift apart. I prefer to split the work into two steps that take the axis as input. `get_scrollbar` decides whether an axis needs a bar and fills in its track, and `get_bar_area` places the bar on that track. Only the choice of coordinates and paddings differs between the axes.

The vertical result has to stay as it is. The track runs from `coords.y1` plus the top padding to `coords.y2` minus the bottom padding, which gives the same height as the present `track_h`. The bar length is still the larger of `track * view / content` and the thickness, and the offset is still the free range times the hidden part before, divided by the whole hidden part. The documented example of height 100 with 50 above and 150 below still gives a bar 33 high, 16 pixels below the top.

For the horizontal bar I reuse the scrollbar part's width as the thickness. That keeps one property for both bars, and a theme that styles the vertical bar gets a matching horizontal one without a new setting. The bottom padding insets the bar from the bottom edge, and the left and right paddings shorten its track. A width that is zero, negative or not in pixels disables both bars, as it disables the vertical one now.

When both axes need a bar, the two tracks meet in the bottom right corner, because both end at the same bottom inset. Something has to give way, and I let the horizontal track stop one pixel before the vertical one. Shortening the vertical track would be just as tidy, but it would change the bar people see today. In the 200 by 100 example with vertical overflow added, the horizontal track ends at x 195, the bar is 196 * 200 / 400 = 98 long, and it covers x 49 to 146.

The modes apply to each axis in the same way. AUTO needs overflow on that axis, and OFF draws nothing. ON draws without overflow, so an object in ON mode that may scroll both ways now shows a full-length bar at the bottom as well. That is a visible change for existing users of ON, but it follows from what the mode promises, and a vertical list can opt out by limiting its scroll direction. ACTIVE still needs overflow plus a scroll in progress, and I check the scroll once for both bars.

Elastic scrolling can make the hidden part on one side negative. The present code clamps such values with `LV_MAX` before using them, both in the content length and in the offset. I clamp them once when I fill in the record, so the later arithmetic sees only values of at least 0. A left value of -20 therefore leaves the horizontal bar at the start of its track.

The second problem is repainting. `lv_obj_delete` marks the deleted object's own area and then tells the parent about the change. That area is clipped by the ancestors, so a child scrolled out of view marks nothing at all, although its removal changes the parent's content size and therefore the bar. `lv_obj_set_parent` and `lv_obj_set_flag` have the same shape: they mark the moved or hidden object and dirty the layout. The layout pass probably marks only what it moves, so nothing obliges it to repaint the bar.

As an example, a parent 100 high has 200 pixels of content below its view, and its bar is 33 high. Deleting an off-screen child that leaves 100 pixels below should give a bar 50 high. Today the child's area misses the parent, so the deletion itself marks no pixel and the 33-pixel bar can stay. With `invalidate_scrollbars` the whole vertical track, x 96 to 99 for a 100 wide parent, is marked, and the next refresh draws the right length.

I mark the tracks rather than the current bar, since the new bar can sit anywhere on its track and its position is known only after layout. I also do it only for an axis that needs a bar at that moment. The display keeps a single pending rectangle, so marking the right and bottom edges after every small deletion could grow that rectangle to most of the screen. A parent without overflow, in any mode but ON, therefore costs no additional redraw.

The check has to run before the tree or the flags change, because afterwards the overflow may already be gone and the old bar would be left behind. In `lv_obj_set_flag` I therefore compute the new flag word first, mark the parent's tracks, and only then store it. Only changes that touch `kLayoutFlags` do this, the same condition that dirties the layout. A parent that is itself being deleted is skipped. A bar that first appears because new content arrives is not something this check can foresee, and I leave that to the layout pass.

The cost is a few more getter calls per structural change. `lv_obj_get_scroll_bottom` and its siblings probably walk the children, so deleting many children one by one does that walk each time. The cheap conditions come first, namely the mode, the scrollable flag, the direction and the style width, so a container that fails one of them stops early. It still has to be checked that these getters are safe to call while a layout is pending; I expect they simply read the last coordinates.

A test should pin the horizontal bar at x 50 to 149 for the first example, and the vertical bar's unchanged position for the documented one. With overflow on both axes, the horizontal bar must end left of the vertical track. Limiting the scroll direction to vertical must suppress the bottom bar, also in ON mode. For repainting, I would refresh, delete an off-screen child, and check that the pending area covers the parent's vertical track, then repeat this with hiding and with moving the child to another parent.

@@ -5,7 +5,9 @@
  * creation, deletion, reparenting and reordering all edit in place. Deletion tears a subtree down
  * depth first. Changes to the tree, to layout-related flags or to states end by marking the layout
  * dirty, invalidating the covered area or refreshing styles. Invalidation reaches the display only
- * for visible objects on a shown screen or layer, clipped by their ancestors.
+ * for visible objects on a shown screen or layer, clipped by their ancestors. The base class also
+ * draws the vertical and horizontal scrollbars, and the tree and flag functions mark a parent's
+ * scrollbars for redraw when a change to its children can alter their length.
  */
 #include "lv_obj.h"
 
@@ -52,47 +54,116 @@
     if(obj->parent) obj->flags |= LV_OBJ_FLAG_PRESS_LOCK | LV_OBJ_FLAG_SCROLL_ON_FOCUS | LV_OBJ_FLAG_SCROLL_CHAIN;
 }
 
-// Draws only a vertical scrollbar, at the right edge inset by the scrollbar part's right padding.
-// Example with no padding and w = 4: height 100, top 50 and bottom 150 give content 300. The bar
-// height is max(100*100/300, 4) = 33, the free range is 67, and the bar sits 67*50/200 = 16 px
-// below the top.
-static void draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
-    if(obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF || !lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return;
-    if(!(obj->scroll_dir & LV_DIR_VER)) return;
-    int32_t top = lv_obj_get_scroll_top(obj);
-    int32_t bottom = lv_obj_get_scroll_bottom(obj);
-    bool scrollable = top > 0 || bottom > 0;
-    // AUTO shows the bar only when the content overflows, and ON shows it even without overflow.
-    // ACTIVE also needs overflow and a scroll in progress.
-    if(!scrollable && obj->scrollbar_mode != LV_SCROLLBAR_MODE_ON) return;
-    if(obj->scrollbar_mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_is_scrolling(obj)) return;
+// ---- scrollbars ----
+
+// The scrollbar of one axis. "Before" means above for the vertical bar and left for the horizontal
+// one; "after" means below or right.
+typedef struct {
+    bool hor;
+    int32_t before;    // hidden content before the visible part, never negative
+    int32_t after;     // hidden content after it, never negative
+    int32_t thickness; // the scrollbar part's width, used for both axes
+    lv_area_t track;   // the strip the bar moves along
+} scrollbar_t;
+
+// Fills sb for one axis. False if that axis needs no bar. The scroll in progress that ACTIVE asks
+// for is left to the drawing, so the track is also known while nothing scrolls.
+static bool get_scrollbar(lv_obj_t* obj, bool hor, scrollbar_t* sb) {
+    if(obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF || !lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return false;
+    if(!(obj->scroll_dir & (hor ? LV_DIR_HOR : LV_DIR_VER))) return false;
     int32_t w = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
     // A zero, negative or non-pixel width draws nothing.
-    if(w <= 0 || !LV_COORD_IS_PX(w)) return;
-    int32_t h = lv_area_get_height(&obj->coords);
-    // Negative top or bottom values add nothing to the content height or to the scroll range.
-    int32_t content_h = h + LV_MAX(top, 0) + LV_MAX(bottom, 0);
-    int32_t track_top = obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    int32_t track_h = h - lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR) - lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    if(track_h <= 0 || content_h <= 0) return;
-    // The bar is never shorter than it is wide, however long the content.
-    int32_t bar_h = LV_MAX(track_h * h / content_h, w);
-    int32_t range = track_h - bar_h;
-    int32_t scroll_range = LV_MAX(top, 0) + LV_MAX(bottom, 0);
-    // With no scroll range the bar stays at the top of the track.
-    int32_t bar_y = track_top + (scroll_range > 0 ? range * LV_MAX(top, 0) / scroll_range : 0);
+    if(w <= 0 || !LV_COORD_IS_PX(w)) return false;
+
+    int32_t before = hor ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
+    int32_t after = hor ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
+    // Negative values add nothing to the content length or to the scroll range.
+    sb->hor = hor;
+    sb->before = LV_MAX(before, 0);
+    sb->after = LV_MAX(after, 0);
+    sb->thickness = w;
+    // AUTO and ACTIVE need content that overflows on this axis; ON shows the bar without overflow.
+    if(sb->before + sb->after == 0 && obj->scrollbar_mode != LV_SCROLLBAR_MODE_ON) return false;
+
+    // The vertical track lies at the right edge and the horizontal one at the bottom edge, both
+    // inset by the scrollbar part's padding.
+    sb->track.x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
+    sb->track.y2 = obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
+    if(hor) {
+        sb->track.x1 = obj->coords.x1 + lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR);
+        sb->track.y1 = sb->track.y2 - w + 1;
+    }
+    else {
+        sb->track.x1 = sb->track.x2 - w + 1;
+        sb->track.y1 = obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
+    }
+    return lv_area_get_width(&sb->track) > 0 && lv_area_get_height(&sb->track) > 0;
+}
+
+// Places the bar on its track. False if the track has no length left.
+// Vertical example with no padding and thickness 4: height 100, 50 above and 150 below give
+// content 300. The bar length is max(100*100/300, 4) = 33, the free range is 67, and the bar sits
+// 67*50/200 = 16 px below the top. The horizontal bar is computed alike from left to right.
+static bool get_bar_area(const lv_obj_t* obj, const scrollbar_t* sb, lv_area_t* bar) {
+    int32_t view = sb->hor ? lv_area_get_width(&obj->coords) : lv_area_get_height(&obj->coords);
+    int32_t track_len = sb->hor ? lv_area_get_width(&sb->track) : lv_area_get_height(&sb->track);
+    int32_t scroll_range = sb->before + sb->after;
+    int32_t content = view + scroll_range;
+    if(track_len <= 0 || content <= 0) return false;
+    // The bar is never shorter than it is thick, however long the content.
+    int32_t bar_len = LV_MAX(track_len * view / content, sb->thickness);
+    // With no scroll range the bar stays at the start of the track.
+    int32_t ofs = scroll_range > 0 ? (track_len - bar_len) * sb->before / scroll_range : 0;
+    *bar = sb->track;
+    if(sb->hor) {
+        bar->x1 += ofs;
+        bar->x2 = bar->x1 + bar_len - 1;
+    }
+    else {
+        bar->y1 += ofs;
+        bar->y2 = bar->y1 + bar_len - 1;
+    }
+    return true;
+}
+
+static void draw_scrollbar(lv_obj_t* obj, const scrollbar_t* sb, lv_layer_t* layer) {
     lv_area_t a;
-    a.x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    a.x1 = a.x2 - w + 1;
-    a.y1 = bar_y;
-    a.y2 = bar_y + bar_h - 1;
+    if(!get_bar_area(obj, sb, &a)) return;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
     lv_draw_rect(layer, &dsc, &a);
 }
 
-// Base event handling. It fills the main rectangle on DRAW_MAIN, draws the scrollbar on DRAW_POST
+// Draws the bar of each axis that needs one.
+static void draw_scrollbars(lv_obj_t* obj, lv_layer_t* layer) {
+    scrollbar_t ver;
+    scrollbar_t hor;
+    bool has_ver = get_scrollbar(obj, false, &ver);
+    bool has_hor = get_scrollbar(obj, true, &hor);
+    if(!has_ver && !has_hor) return;
+    // ACTIVE also needs a scroll in progress, on whichever axis.
+    if(obj->scrollbar_mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_is_scrolling(obj)) return;
+    // Both tracks reach the bottom right corner. The vertical bar keeps it, and the horizontal
+    // track ends just before the vertical one.
+    if(has_ver && has_hor) hor.track.x2 = LV_MIN(hor.track.x2, ver.track.x1 - 1);
+    if(has_ver) draw_scrollbar(obj, &ver, layer);
+    if(has_hor) draw_scrollbar(obj, &hor, layer);
+}
+
+// Marks the tracks of the bars obj needs now. It is called before a child goes away or changes
+// placement, while the overflow that produced the bars can still be measured. The whole track is
+// marked because the new length and position are known only after the next layout. An axis without
+// a bar marks nothing, which keeps the display's redraw area small.
+static void invalidate_scrollbars(lv_obj_t* obj) {
+    // The area of an object being deleted has its own invalidation.
+    if(obj->is_deleting) return;
+    scrollbar_t sb;
+    if(get_scrollbar(obj, false, &sb)) lv_obj_invalidate_area(obj, &sb.track);
+    if(get_scrollbar(obj, true, &sb)) lv_obj_invalidate_area(obj, &sb.track);
+}
+
+// Base event handling. It fills the main rectangle on DRAW_MAIN, draws the scrollbars on DRAW_POST
 // and dirties the layout when children change.
 static void lv_obj_event(const lv_obj_class_t*, lv_event_t* e) {
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
@@ -104,7 +175,7 @@
             lv_draw_rect(lv_event_get_layer(e), &dsc, &obj->coords);
             break;
         }
-        case LV_EVENT_DRAW_POST: draw_scrollbar(obj, lv_event_get_layer(e)); break;
+        case LV_EVENT_DRAW_POST: draw_scrollbars(obj, lv_event_get_layer(e)); break;
         // Adding, reordering or deleting a child can change this object's layout.
         case LV_EVENT_CHILD_CHANGED:
         case LV_EVENT_CHILD_DELETED: lv_obj_mark_layout_as_dirty(obj); break;
@@ -159,6 +230,9 @@
     lv_obj_invalidate(obj);
     // The parent is read first because delete_core frees obj.
     lv_obj_t* parent = obj->parent;
+    // A child scrolled out of view covers no visible area, yet its removal changes the length of
+    // the parent's scrollbars.
+    if(parent) invalidate_scrollbars(parent);
     delete_core(obj);
     if(parent) {
         lv_obj_mark_layout_as_dirty(parent);
@@ -237,6 +311,9 @@
     if(obj->parent == nullptr || parent == nullptr || obj->parent == parent) return;
     lv_obj_invalidate(obj);
     lv_obj_t* old = obj->parent;
+    // One parent loses content and the other gains it, so the bars of both can change length.
+    invalidate_scrollbars(old);
+    invalidate_scrollbars(parent);
     remove_from_parent(obj);
     // The object is appended, so it becomes the new parent's last child.
     parent->children = (lv_obj_t**)lv_realloc(parent->children, sizeof(lv_obj_t*) * (parent->child_cnt + 1));
@@ -300,13 +377,16 @@
                                      LV_OBJ_FLAG_FLEX_IN_NEW_TRACK;
 
 void lv_obj_set_flag(lv_obj_t* obj, lv_obj_flag_t f, bool v) {
-    uint32_t old = obj->flags;
-    if(v) obj->flags |= (uint32_t)f;
-    else obj->flags &= ~(uint32_t)f;
-    if(old == obj->flags) return;
+    uint32_t next = v ? (obj->flags | (uint32_t)f) : (obj->flags & ~(uint32_t)f);
+    if(next == obj->flags) return;
+    bool placement_changed = ((next ^ obj->flags) & kLayoutFlags) != 0;
+    // Hiding a child or taking it out of the layout can shorten the parent's content. The bars are
+    // marked before the flags are stored, because afterwards the overflow may be gone.
+    if(placement_changed && obj->parent) invalidate_scrollbars(obj->parent);
+    obj->flags = next;
     // Only flags that affect placement dirty the layout. It is the parent's layout when there is a
     // parent, because the parent places the object.
-    if((old ^ obj->flags) & kLayoutFlags) {
+    if(placement_changed) {
         lv_obj_mark_layout_as_dirty(obj->parent ? obj->parent : obj);
     }
     // A hidden object must vanish from the screen: invalidate with the flag cleared.
